`qismar --help` prints its whole text in Arabic and then in English, and there is no way to get just one of the two. A reader of one language has to go past the other, and a terminal that renders Arabic poorly shows the unreadable part first. Please let `--help=ar` print the Arabic text alone and `--help=en` the English text alone. `--help=` with any other value should show both languages. `--help` and `-h` keep printing both in the present order, and the help text should describe the two new forms in each language.

The help branch compares `argv[i]` with `"--help"` and `"-h"` through `std::strcmp`, and on a match it makes a single `std::fputs` call. The argument of that call is one long literal: the Arabic text, an empty line, then the English text. Because the two languages are joined at compile time, the branch can print both or nothing. A user who reads only English gets the Arabic first every time, and a terminal without good right-to-left support puts its worst output at the top.

The natural spelling for the choice is a value on the existing option, `--help=ar` and `--help=en`. A separate `--lang` option would need its own argument parsing, and it would suggest that it also changes the language of the windows, which is not the aim. Choosing by the locale is also possible, but then plain `--help` would print different text on different machines. I prefer that `--help` and `-h` go on printing both languages and that one language is given on request.

I put the decision into a small function, `helpAskedFor`, which maps one argument to a `HelpLanguage`: `None`, `Arabic`, `English` or `Both`. The scan then has one question to ask per argument, and the branch is entered for any result other than `None`. The two exact forms are compared first. After them, `--help`, `-h` and anything that begins with `--help=` give `Both`. The prefix comparison covers 7 characters, the length of `--help=`, so a word such as `--helpful` does not match and still gives `None`.

An unknown value needs a deliberate answer. With `--help=fr` or a bare `--help=`, the user clearly wants help, so both languages are the most useful reply, and that reply also names the values that work. The alternative is to let such an argument pass as it does today, where neither `strcmp` matches and the program probably goes on to start the desktop. That is a poor response to a request for help, and it would fail on a machine without a display, which is the situation that the comment above `answeredInformationOption` wants these options to survive.

For the output, the literal has to become an Arabic part and an English part, with the empty line between them printed separately. That line belongs to neither language: `--help=ar` should not end with a stray blank line, and `--help=en` should not begin with one. A helper, `showHelpIf`, takes a condition and a text and passes the text to `std::fputs` when the condition holds. Three calls to it then print Arabic, separator and English in the present order. Nested `if` blocks would do the same, but they would push the long text one level deeper for no gain.

Take `qismar --help=en` as an example. At present `--help=en` equals neither `--help` nor `-h`, so no help is printed. With the new code `helpAskedFor` returns `HelpLanguage::English`, the Arabic and separator calls print nothing, and the output begins with `usage: qismar [options] [CASE.qismar]`. For `qismar --help` the result is `HelpLanguage::Both`, so all three calls print, and the order and the empty line in the middle are as they are now.

The text itself does change a little for existing users. Each language gains two option lines, one for `--help=ar` and one for `--help=en`, so the full help is four lines longer. Anything that compares the complete output exactly would notice this, and that still has to be checked. The comment above the output also needs new wording, because it describes a single text that ends with its own line feed, while there will be two parts and a conditional empty line.

A test should pin that `--help=ar` contains no `usage:` line and does not end with an empty line, and that `--help=en` starts directly with `usage:`. It should also check that `--help`, `-h` and `--help=fr` give identical output, equal to the Arabic text, one empty line and the English text. Finally, `--helpful` should not be answered as help. These cases cover each result of `helpAskedFor`, and they need no display.

@@ -7,6 +7,30 @@
 #include "shell/report_command.h"
 
 namespace {
+
+// The languages of the help text that an argument asks for.
+enum class HelpLanguage { None, Arabic, English, Both };
+
+// "--help=ar" and "--help=en" ask for one language; "--help", "-h" and
+// "--help=" with any other value ask for both.
+HelpLanguage helpAskedFor(const char* argument)
+{
+    if (std::strcmp(argument, "--help=ar") == 0)
+        return HelpLanguage::Arabic;
+    if (std::strcmp(argument, "--help=en") == 0)
+        return HelpLanguage::English;
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0
+        || std::strncmp(argument, "--help=", 7) == 0)
+        return HelpLanguage::Both;
+    return HelpLanguage::None;
+}
+
+// Prints a part of the help text if it is asked for.
+void showHelpIf(bool asked, const char* text)
+{
+    if (asked)
+        std::fputs(text, stdout);
+}
 
 // --version and --help are answered before the application object exists,
 // so that they work without a display.
@@ -22,30 +46,36 @@
             std::puts("qismar " QISMAR_VERSION);
             return true;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            // fputs adds no newline of its own; the text ends with its own line feed. The Arabic
-            // part comes first, then the English.
-            std::fputs("القسمار: قسمة تركة المتوفى المسلم على الورثة وفق قانون الأحوال الشخصية للمسلمين"
+        const HelpLanguage language = helpAskedFor(argv[i]);
+        if (language != HelpLanguage::None) {
+            // Each part ends with its own line feed. The Arabic part comes first, then the English,
+            // with an empty line between them when both are shown.
+            showHelpIf(language != HelpLanguage::English,
+                       "القسمار: قسمة تركة المتوفى المسلم على الورثة وفق قانون الأحوال الشخصية للمسلمين"
                        " السوداني لسنة 1991\n"
                        "الاستعمال: qismar [خيارات] [ملف.qismar]\n"
                        "  --help, -h   يعرض هذا النص\n"
+                       "  --help=ar    يعرض النص العربي وحده\n"
+                       "  --help=en    يعرض النص الإنجليزي وحده\n"
                        "  --version    يعرض رقم الإصدار\n"
                        "  --report ملف-المسألة --output ملف.pdf\n"
                        "               يكتب تقرير قسمة المسألة في ملف PDF دون نافذة\n"
                        "ويفتح البرنامج المسألة المحفوظة في الملف المذكور.\n"
-                       "وتقسم المسائل بلا نافذة ببرنامج qismar-cli.\n"
-                       "\n"
+                       "وتقسم المسائل بلا نافذة ببرنامج qismar-cli.\n");
+            showHelpIf(language == HelpLanguage::Both, "\n");
+            showHelpIf(language != HelpLanguage::Arabic,
                        "usage: qismar [options] [CASE.qismar]\n"
                        "Starts the desktop program, which divides the estate of a deceased Muslim among the\n"
                        "heirs according to the Sudanese Personal Status Law for Muslims of 1991; a case file\n"
                        "named on the command line opens in the heir-entry window.\n"
                        "  --help, -h   show this text and end\n"
+                       "  --help=ar    show the Arabic text alone and end\n"
+                       "  --help=en    show the English text alone and end\n"
                        "  --version    show the version and end\n"
                        "  --report CASE.qismar --output FILE.pdf\n"
                        "               write the report of the division of a case file as a PDF,\n"
                        "               without a window or a display\n"
-                       "Cases can also be divided without a window by qismar-cli (see qismar-cli --help).\n",
-                       stdout);
+                       "Cases can also be divided without a window by qismar-cli (see qismar-cli --help).\n");
             return true;
         }
     }
